The save-and-restore test for a document's registry settings uses only one set of values. The beep-on-error switch is never set, so it keeps its default. Auto pause and hex display are both saved as off, so a mix-up between the two would pass unnoticed. Only the APDU script type is tried.

Please run the same round trip with several sets of values. Each of the four switches should be saved both on and off, no two of them should agree in every run, and each script type should occur. The runs should not share a registry section, and the existing checks must remain.

The round trip stores one fixed combination. After `OnOpenDocument`, the test sets the script type to `SCRIPT_APDU`, the mode to 0x21, auto pause to FALSE, hex display to FALSE and the response switch to TRUE. It then saves, restores into a fresh board and compares `settings(*pRestored)` with `saved`. That is a good shape for a test, but one combination of on/off values can only distinguish so much.

The first weakness is the beep switch. The block that prepares the saved board assigns `m_bAutoPause`, the hex display and `m_bGetResponse`, but not `m_bBeepOnError`. The document declares that field with a default of TRUE. The board being restored therefore starts with the same value as the one that was saved, and a load that never touched the field would look correct.

The second weakness is that auto pause and hex display are both FALSE. Suppose the load put each one's stored value into the other's field. Today the saved pair is FALSE and FALSE, the restored pair is FALSE and FALSE, and the comparison passes. If auto pause is saved as TRUE and hex display as FALSE, the same mistake restores FALSE and TRUE, and the comparison fails.

The beep switch works out the same way. Today a load that ignores it leaves TRUE in the restored document, which equals the TRUE that was saved. With FALSE saved, the ignored switch still comes back as TRUE, and the mismatch shows. This relies on the `settings` helper including the beep switch among the values it gathers. It probably does, since it is meant to hold what must survive, but I have to check that before relying on the case.

I make the existing test value-parameterized instead of copying it. The sequence of opening, saving, clearing and restoring is the same for every combination, and only a handful of values differ. A second copy of the body would have to follow every later change to the first. A loop inside the test would reuse one fixture for all combinations, so prompts and protocols from one round would still be there in the next. With `TEST_P`, each case gets its own fixture, its own host context and its own name in the results.

The parameter is a small struct, `SavedCase`, with the case's name, the script type, the mode byte, the protocol's standard and the four switches. `Persistence` gains `WithParamInterface<SavedCase>` next to `CTVRDocFixture`, so what it inherits from the document fixture remains available. The title, the quick commands, the register setting and the keys stay as they are. The register setting and the keys already have values of their own, so varying them would add little.

Three cases are enough for the switches. In the order auto pause, beep, hex display and response switch, `Apdu` saves off, on, off, on; `Commands` saves on, off, off, off; and `Rawdata` saves off, off, on, on. Read down the cases, auto pause is off, on, off; beep is on, off, off; hex display is off, off, on; and the response switch is on, off, on. No two of these sequences are equal, so any two switches differ in at least one case, and each switch takes both values. Running all sixteen combinations would also work, but it would not separate the switches any better against a swap or a lost value.

The other varying values come along at no cost. The three cases use the three values of `EScriptType`, and each has its own mode byte and its own standard. The `Apdu` case keeps the values the test has now, including 0x21 and 3, so the present coverage remains as one of the cases. None of the standards is 0, because a zero could not be told apart from a standard that was never restored.

The registry section needs care. Both `CreateKey` and `Open` currently use `Section("round")`. If the cases shared that section, a value left by one case could stand in for a value that the next case failed to write, and cases run in separate processes could overwrite each other. I build the section name from "round" and the case name once, at the top of the test, and use it for both the writer and the reader. The `Apdu` case thus uses `roundApdu`, and the two calls cannot drift apart.

GoogleTest prints a parameter it does not know as raw bytes, which would be unreadable for this struct in a failure or a test listing. A short `PrintTo` friend writes the case's name instead. The same name serves as the suffix of the generated test name, so it has to consist of letters and digits, and the three names do.

Every existing check stays in the body and now runs once per case: the load succeeds, the restored settings equal the saved ones, `m_nConnectCalls` is 1 and the protocol reports itself connected. Each case still marks the saved board as connected, so these expectations hold for all three. I do not add a case saved while disconnected, because what a load should do then is a separate question from whether the switches survive.

What the test should pin down is that each switch returns to its own field with the value it was saved with. No product code has to change for this, and the stored format is untouched. The full test name does change, because a parameterized test carries the instance and case names, so a filter that spells out the old name would need a wildcard. The instance is called `RoundTrip`, which gives names such as `RoundTrip/Persistence.SettingsSurviveASaveAndARestore/Commands`.

@@ -29,7 +29,23 @@
   std::vector<std::string> m_Keys = std::vector<std::string>(4);
 };
 
-class Persistence : public CTVRDocFixture {
+// What differs from case to case of the round trip. The rest of the settings (the texts, the
+// quick commands, the keys) is the same in every case.
+struct SavedCase {
+  std::string name;  // letters and digits: ends the test's name and its registry section
+  EScriptType scriptType;
+  BYTE mode;
+  BYTE standard;  // never 0, the value the test clears it to before the load
+  BOOL autoPause;
+  BOOL beepOnError;
+  BOOL hexDisplay;
+  BOOL getResponse;
+
+  // The case's name in failures and test listings, in place of the struct's bytes.
+  friend void PrintTo(const SavedCase& given, std::ostream* pOut) { *pOut << given.name; }
+};
+
+class Persistence : public CTVRDocFixture, public ::testing::WithParamInterface<SavedCase> {
  protected:
   std::string PathOf(const std::string& name) { return m_Folder.PathOf(name); }
   // Places every section under "DocTest\\" within the registry path the library builds, so the
@@ -39,7 +55,10 @@
   tvr_test::CTempFolder m_Folder;
 };
 
-TEST_F(Persistence, SettingsSurviveASaveAndARestore) {
+TEST_P(Persistence, SettingsSurviveASaveAndARestore) {
+  const SavedCase& given = GetParam();
+  // One section per case, so that no case can read what another one left.
+  const std::string section = Section("round" + given.name);
   CKeyCrypto crypto;
   m_Context.Host().SetCrypto(&crypto);
   auto* pProtocol = new CTVRTestProtocol;
@@ -65,18 +84,19 @@
   auto pSaved = NewBoard();
   pSaved->CTVRDocument::SetTitle("Sim7");
   CTVRBoardDocPrivate::Of(*pSaved).m_pProtocol = pProtocol;
-  pProtocol->SetStandard(3);
+  pProtocol->SetStandard(given.standard);
   // Connected when saved: after the load the restored board must have connected once and the
   // protocol must report itself connected.
   CTVRBoardDocPrivate::Of(*pSaved).m_bConnected = TRUE;
   ASSERT_TRUE(CTVRBoardDocPrivate::Of(*pSaved).OnOpenDocument(script));
-  // Set after the open, so the saved value is this one whatever the open itself chose.
-  CTVRBoardDocPrivate::Of(*pSaved).m_eScriptType = SCRIPT_APDU;
-  CTVRBoardDocPrivate::Of(*pSaved).m_byMode = 0x21;
-  CTVRBoardDocPrivate::Of(*pSaved).m_bAutoPause = FALSE;
-  CTVRBoardDocPrivate::Of(*pSaved).SetHexDisplay(FALSE);
+  // Set after the open, so the saved values are the case's whatever the open itself chose.
+  CTVRBoardDocPrivate::Of(*pSaved).m_eScriptType = given.scriptType;
+  CTVRBoardDocPrivate::Of(*pSaved).m_byMode = given.mode;
+  CTVRBoardDocPrivate::Of(*pSaved).m_bAutoPause = given.autoPause;
+  CTVRBoardDocPrivate::Of(*pSaved).m_bBeepOnError = given.beepOnError;
+  CTVRBoardDocPrivate::Of(*pSaved).SetHexDisplay(given.hexDisplay);
   CTVRBoardDocPrivate::Of(*pSaved).SetLastRegSetting("regs.par");
-  CTVRBoardDocPrivate::Of(*pSaved).m_bGetResponse = TRUE;
+  CTVRBoardDocPrivate::Of(*pSaved).m_bGetResponse = given.getResponse;
   // Fills quick commands 0 to 4 with "00 01" to "00 05".
   for (int i = 0; i < 5; ++i) CTVRBoardDocPrivate::Of(*pSaved).SetQuickCommand(i, "00 0" + std::to_string(i + 1));
   crypto.m_Keys = {"k1", "k2", "k3", "k4"};
@@ -85,7 +105,7 @@
     // The writer lives only in this block and is gone before the same section is opened again for
     // the load.
     CTVRRegistry reg(FALSE, FALSE);
-    ASSERT_TRUE(reg.CreateKey(Section("round")));
+    ASSERT_TRUE(reg.CreateKey(section));
     EXPECT_TRUE(pSaved->SaveState(reg));
   }
   // With the first document destroyed and the keys and standard cleared, any value that matches
@@ -96,7 +116,7 @@
 
   auto pRestored = NewBoard();
   CTVRRegistry reg(FALSE, TRUE);
-  ASSERT_TRUE(reg.Open(Section("round")));
+  ASSERT_TRUE(reg.Open(section));
   EXPECT_TRUE(pRestored->LoadState(reg));
   // A load with a complete section raises no prompt.
   EXPECT_TRUE(m_Prompts.m_Messages.empty());
@@ -105,4 +125,14 @@
   EXPECT_TRUE(pProtocol->GetConnected());
 }
 
+// Each switch is saved both on and off, and any two of them differ in at least one case: a switch
+// that is lost, or stored in the place of another, fails a case. Each script type occurs once.
+INSTANTIATE_TEST_SUITE_P(RoundTrip, Persistence,
+                         ::testing::Values(
+                             // name, script type, mode, standard, auto pause, beep, hex display, GET RESPONSE
+                             SavedCase{"Apdu", SCRIPT_APDU, 0x21, 3, FALSE, TRUE, FALSE, TRUE},
+                             SavedCase{"Commands", SCRIPT_COMMANDS, 0x12, 2, TRUE, FALSE, FALSE, FALSE},
+                             SavedCase{"Rawdata", SCRIPT_RAWDATA, 0x42, 1, FALSE, FALSE, TRUE, TRUE}),
+                         [](const ::testing::TestParamInfo<SavedCase>& info) { return info.param.name; });
+
 }  // namespace
